A bystander whose isEnemyRunning is already true when its Start runs, set that way in its template or by an early call to StartRunning, still gets its sitting or dancing trigger. It then slides along in a waiting pose, and one set running by its template also ignores its run point. We want level authors to be able to place bystanders that are already in flight: they should play the run animation from the start and head for their run point if they have one, without an extra scream. Bystanders that wait for the first shot should behave as they do now.

isEnemyRunning is a registered field, so a template can set it to true, and a clone of a running bystander carries it as well. Update respects that value: with the flag set it skips the check for a shot and goes straight to SimpleMove. Start does not look at the flag at all. It sets the DanceMove trigger or "Sit" in every case, so the movement and the animation disagree from the first frame.

The heading has the same gap. The turn towards EnemyRunPoint exists only inside StartRunning, and StartRunning returns at once when isEnemyRunning is true. A bystander that its template sets running therefore never turns, and it moves along whatever forward direction it was placed with. Calling StartRunning from outside does not help either, because the early return applies to that call too.

Take a bystander at (4, 1.5, 2) that is placed facing +X, with its run point at (4, 0, 7), Speed 3, IsDancing false and isEnemyRunning true. Today Start sets "Sit", and each Update passes (3, 0, 0) to SimpleMove, so the bystander glides sideways in a sitting pose. With the change, Start sets "Run" and turns it towards (4, 1.5, 7). Its forward becomes (0, 0, 1), so Update passes (0, 0, 3). A bystander with the flag false, IsDancing true and DanceMove Samba gets the trigger "Samba" both before and after.

One alternative is to have Start clear the flag and call StartRunning, which would reuse the whole sequence. That would also play WomanScream or ManScream as soon as the bystander starts, although the player has not fired. If StartRunning has already run before Start, the scream would even play twice. I prefer to let Start do just the two things that are missing, which are the trigger and the turn, and to leave the sound to StartRunning.

The turn is then needed in two places, so I move it into a file-local function, FaceRunPoint, which takes the bystander's transform and the run point. It keeps the present rules: the target is brought to the bystander's own height, and a point directly above or below causes no turn. A missing point leaves the heading as it is. A free function is enough here, since both transforms can be passed in, and the class declaration stays untouched. The "Run" trigger gets a named constant for the same reason, because Start and StartRunning must ask for the same animation.

The trigger belongs in Start rather than in OnEnable, for the reason the existing comment gives: the animator may load its controller later, and a trigger set before that is lost. This also helps when StartRunning is called before Start. Today such a call sets "Run", and Start then adds "Sit" or a dance, which can pull the bystander back into a waiting pose. With the change Start asks for "Run" again. That is harmless if the first trigger is still pending, because a trigger is simply set or not set, and it is useful if the first one was lost.

In that early-call case the turn is repeated too. Update does not run before Start, so this component has not moved the bystander in between, and the second turn gives the same heading unless something else has moved it. A clone is a little different: it faces the run point from wherever it stands when it starts. If the bystander it was copied from has already passed that point, the clone heads back towards it. I accept that, because heading for the run point from its starting place is exactly what a bystander that begins in flight should do.

Two comments need attention along with the code. The one in Update says that the heading comes from StartRunning, or is the one the bystander had while waiting, and neither holds for a bystander that never waits. The description at the top of the file says that Start sets the waiting animation, so it has to mention the case where the flag is set beforehand. The early return in StartRunning stays, and its comment should say that it covers these bystanders as well.

A test should start a bystander with isEnemyRunning true and a run point off to one side, then check that "Run" is set, that "Sit" is not, and that its forward points level at the run point. The same setup without a run point should keep its original heading. A further case should call StartRunning before Start and check that no waiting trigger appears. Finally, a bystander with the flag false should still get "Sit" or the name of its dance, and should not turn before the shot.

@@ -3,6 +3,10 @@
  * straight line. Start sets the waiting animation, and Update checks the player's state and
  * shooter each frame until StartRunning sets isEnemyRunning. From the next Update on, the same
  * flag selects the movement branch, and nothing here clears it.
+ *
+ * The flag may also be set before Start, by the template or by an early call to StartRunning.
+ * Start then sets the run animation instead of a waiting one and turns the bystander to its
+ * run point, so it is in flight from its first Update.
  */
 #include "game/gameplay/enemies/EnemyRunForLife.h"
 
@@ -26,6 +30,24 @@
     field(&EnemyRunForLife::EnemyRunPoint, "EnemyRunPoint"),
     field(&EnemyRunForLife::isEnemyRunning, "isEnemyRunning"))
 
+namespace {
+
+// The bystander animator's trigger for the run.
+constexpr const char* kRunTrigger = "Run";
+
+// Turns the bystander at `t` towards its run point; without one it keeps its heading.
+void FaceRunPoint(Engine::Transform* t, const Engine::Transform* point) {
+    if (!point) return;
+    // About the vertical axis only: it runs level, not into the ground.
+    glm::vec3 target = point->position();
+    // With the point at (4, 0, 7) and the bystander at height 1.5, it faces (4, 1.5, 7).
+    target.y = t->position().y;
+    // A point directly above or below leaves no direction to face, so the turn is skipped.
+    if (target != t->position()) t->LookAt(target);
+}
+
+} // namespace
+
 PlayerState EnemyRunForLife::_playerState() {
     const PlayerController* player = PlayerController::Instance();
     return player ? player->CurrentState() : PlayerState::Idle;
@@ -42,8 +64,15 @@
 void EnemyRunForLife::Start() {
     // Here, not when enabled: the animator beside it may load its controller after
     // this is enabled, and a trigger set before that is lost.
-    if (Engine::Animator* animator = _animator.Get())
-        animator->SetTrigger(IsDancing ? std::string(Tolvar::Core::EnumName(DanceMove)) : std::string("Sit"));
+    if (Engine::Animator* animator = _animator.Get()) {
+        if (isEnemyRunning)
+            animator->SetTrigger(kRunTrigger);
+        else
+            animator->SetTrigger(IsDancing ? std::string(Tolvar::Core::EnumName(DanceMove)) : std::string("Sit"));
+    }
+    // No scream here: an early StartRunning has played it already, and a bystander that its
+    // template set running is not reacting to a shot.
+    if (isEnemyRunning) FaceRunPoint(Transform(), EnemyRunPoint.Get());
 }
 
 void EnemyRunForLife::Update() {
@@ -55,24 +84,17 @@
         return;
     }
     // Speed goes in as a velocity, without frame time. The direction is read each frame from the
-    // heading StartRunning left; without a run point, that is the heading it had while waiting.
+    // heading StartRunning or Start left; without a run point, that is the heading it had before.
     if (Engine::CharacterController* controller = _characterController.Get())
         controller->SimpleMove(Transform()->forward() * Speed);
 }
 
 void EnemyRunForLife::StartRunning() {
-    // Keeps a second call from repeating the scream and the turn.
+    // Keeps a second call from repeating the scream and the turn. A bystander that its template
+    // set running returns here too.
     if (isEnemyRunning) return;
     AudioController::Play(IsWoman ? &AudioController::WomanScream : &AudioController::ManScream);
-    Engine::Transform* t = Transform();
-    if (const Engine::Transform* point = EnemyRunPoint.Get()) {
-        // About the vertical axis only: it runs level, not into the ground.
-        glm::vec3 target = point->position();
-        // With the point at (4, 0, 7) and the bystander at height 1.5, it faces (4, 1.5, 7).
-        target.y = t->position().y;
-        // A point directly above or below leaves no direction to face, so the turn is skipped.
-        if (target != t->position()) t->LookAt(target);
-    }
-    if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger("Run");
+    FaceRunPoint(Transform(), EnemyRunPoint.Get());
+    if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(kRunTrigger);
     isEnemyRunning = true;
 }
